Two channel tests can pass without proving what they claim. The transmit test is meant to show that the session renumbers a relayed packet and puts its own source in it. However, it compares just two of the four source octets and overwrites the arrived sequence number without looking at it. In the test of the peer's open requests, the code expected from the last refusal may already have been there before that call. Make both tests fail when the renumbering, the source or that refusal code is wrong, so that such a regression cannot slip through.

The transmit test sends one packet with sequence number 700 and source 0xCAFE, and then looks at what arrives. It compares octet 8 with the top byte of the session's `ssrc` and octet 11 with the lowest byte. After that it copies octets 2, 3, 8, 9, 10 and 11 from the sent packet into the arrived one and compares the whole. The copying is right for the final comparison, but it discards octets 2, 3, 9 and 10 before anything has examined them.

Two wrong results therefore pass today. Suppose the session's source is 0x12345678 and the wire carries 0x12000078. Octets 8 and 11 match, octets 9 and 10 are overwritten, and the test is green. Or suppose the session passes the relay's 700 through untouched. Octets 2 and 3 are overwritten with the same 700, so a test with "Renumbers" in its name does not notice that no renumbering took place.

For the source, I read all four octets from the wire into one value and compare it with `ssrc`. In the example above that compares 0x12000078 with 0x12345678 and fails. `RTPFrame` has accessors for both fields, and loading the arrived octets into a frame would be shorter. But those accessors probably share their byte order code with the setters that the session uses, so a mistake there could cancel itself out. Two small readers that work on the plain octets keep the check independent of the code under test.

The sequence number needs a second packet, because the test cannot know which number the session starts with. I do not want to assert that the first number differs from 700, since a session could in principle arrive at that number by itself. What can be stated is the step between two packets. I give the second packet the relay number 705, so the relay's numbers leave a gap. A session that counts for itself sends its first number plus one, while a session that passes the numbers on sends 700 and then 705, and 705 is not 701. With 700 and 701 the two behaviours would look the same.

There is one edge case in that comparison. The field has 16 bits, so a first number of 65535 is followed by 0. The addition is done in `int`, and I cast the sum back to `std::uint16_t` so that it wraps like the field does. The first number also has to be stored before the masking loop runs, because that loop replaces octets 2 and 3 with the relay's.

The second packet gets its own size check before its header is read, just as the masking of the first one depends on a complete header. I compare its source as well, because the session must put its own source in later packets too. The comparison of the remaining octets stays with the first packet, which carries the marker and the larger payload.

The other weak spot is `code` in the test of the open requests. Its comment says that every expected code must have been written by the call it follows, because no refusal gives 99. That reasoning holds only if the variable does not already contain the expected value. The last refusal expects 0, and the request before it is accepted. If an accepted request leaves 0 behind, the check passes even when the refusal writes nothing. Setting `code` back to 99 just before that refusal closes the gap, and the comment has to mention the reset. I expect the refusal to write 0 itself, as the comment already claims, but this is an inference about the channel code and the test run has to confirm it.

The tests should now pin down three things: the full source on the wire, consecutive sequence numbers across a gap in the relay's numbering, and a refusal code that comes from the refusal itself. The existing expectations keep their strength, since the comparison of the whole source includes octets 8 and 11.

@@ -168,8 +168,8 @@
     h245::OpenLogicalChannel open;
     open.forwardLogicalChannelNumber.SetValue(3);
     auto& forward = open.forwardLogicalChannelParameters;
-    // None of the refusals below gives 99, so each expected code must have been written by the
-    // call it follows.
+    // None of the refusals below gives 99, and it is put back after the accepted request, so each
+    // expected code must have been written by the call it follows.
     unsigned code = 99;
 
     // An H.263 data type offered to an audio channel is refused with code 2, dataTypeNotSupported
@@ -204,6 +204,8 @@
     // RTP uses the port just below its RTCP port: 5001 - 1 = 5000.
     EXPECT_EQ(Session(*channel).GetRemoteDataPort(), 5000u);
 
+    // The accepted request may have left 0 behind, which is the very code expected next.
+    code = 99;
     // A unicast address that is not IPv4.
     h2250.mediaControlChannel.GetUnicastAddress()->SetTag(2, x691::DefaultTagClass);  // iP6Address
     EXPECT_FALSE(channel->OnReceivedPDU(open, code));
@@ -327,6 +329,21 @@
     EXPECT_EQ(sink.Count("H323\tH323LogicalChannelThread::Run - exiting logical channel thread\r\n"), 1u);
 }
 
+// The two header fields a session writes itself, read from the octets on the wire. RTPFrame's own
+// accessors are not used, so that a mistake in their byte order cannot hide itself.
+std::uint16_t WireSequence(const Bytes& packet)
+{
+    return static_cast<std::uint16_t>((packet[2] << 8) | packet[3]);
+}
+
+std::uint32_t WireSource(const Bytes& packet)
+{
+    std::uint32_t source = 0;
+    for (std::size_t at = 8; at < 12; ++at)
+        source = (source << 8) | packet[at];
+    return source;
+}
+
 TEST_F(ChannelTest, TransmitChannelRenumbersOnlySequenceAndSource)
 {
     auto channel = MakeChannel(audio, H323Channel::IsTransmitter);
@@ -344,12 +361,23 @@
     const std::uint32_t ssrc = Session(*channel).GetLocalSsrc();
     // The source is sent in network order: its highest octet is at 8 and its lowest at 11. It is
     // the session's own, not the 0xCAFE of the relayed packet.
-    EXPECT_EQ(arrived[8], static_cast<std::uint8_t>(ssrc >> 24));
-    EXPECT_EQ(arrived[11], static_cast<std::uint8_t>(ssrc));
+    EXPECT_EQ(WireSource(arrived), ssrc);
+    // Kept for the second packet, since the octets are replaced next.
+    const std::uint16_t firstSequence = WireSequence(arrived);
     // Apart from the sequence number (2-3) and the source (8-11) the packet is the relay's.
     for (std::size_t at : {2u, 3u, 8u, 9u, 10u, 11u})
         arrived[at] = packet[at];
     EXPECT_EQ(arrived, packet);
+
+    // The relay's numbers jump from 700 to 705, but the session counts on by one. The sum is cut
+    // to 16 bits because the number wraps.
+    const Bytes later = RtpPacket(705, 123696, 0xCAFE);
+    Load(frame, later);
+    ASSERT_TRUE(endpoint.SendVoicePacket(*channel, frame));
+    arrived = receiver.Receive();
+    ASSERT_EQ(arrived.size(), later.size());
+    EXPECT_EQ(WireSequence(arrived), static_cast<std::uint16_t>(firstSequence + 1));
+    EXPECT_EQ(WireSource(arrived), ssrc);
 }
 
 TEST_F(ChannelTest, DeletingAChannelWhoseThreadWaitsForAPacket)
